When an import refuses a number in the question strategy, a grading rule line, an environment line or a work-file line, the message quotes the field and says it is not an integer, or not a file number. For ten digits, a number with a blank behind it or full-width digits, that reads as wrong or tells the author nothing, because the quoted text looks like a number. Please have these messages also state why the field was refused. Their present wording should stay as the beginning, and the same texts should be accepted and refused as today.

IsInteger answers with a bare yes or no. It skips leading spaces, takes one optional sign, counts digits, and accepts only when there are between one and nine digits and nothing follows them. Several different faults therefore end in the same false, and the callers can only say that the field is not an integer.

For some inputs that message is misleading. A strategy number of "1234567890" gives the text: the number "1234567890" is not an integer. Mathematically it is one; it just has ten digits where nine are the limit. For "12 " the same text appears with "12 " in quotes, and the blank before the closing quote is easy to overlook. An author who reads either message has to know the rule already in order to find the mistake.

The content is GBK text, so full-width digits are a likely slip with a Chinese input method. The field "１２" consists of two double-byte characters, and std::isdigit rejects the first byte. The message then quotes something that looks like twelve in many fonts and denies that it is an integer. I want this case named explicitly.

The simplest place for the reason would be a second function that runs after IsInteger has refused a field. It would have to repeat the walk over blanks, sign and digits, and the two copies could drift apart until a field is refused with a reason that does not apply. I prefer one function, IntegerFault, that holds the rule and returns an empty string for a good field or the reason in brackets for a bad one. IsInteger then asks whether that string is empty. This matches the convention of the checks themselves, where an empty string means the text is in order.

The set of accepted texts must not move, because the import plan also calls IsInteger directly. In IntegerFault the only empty result comes when the walk has reached the end of the text with one to nine digits counted, which is the present condition. " -12" and "+10" still pass, while "+", "12 " and the empty text still fail. The signature of IsInteger stays as it is, so its callers need no change.

The reasons follow from where the walk stops. An empty field says that it is empty. If the walk reaches the end without a digit, as with "+" or a few spaces, the field holds no digits. If it reaches the end with more than nine, the reason gives the limit and mentions that leading zeros count, because "0000000001" is refused too and would otherwise be puzzling.

If the walk stops earlier, something stands in the way. When digits were found and only spaces follow, the reason is that a blank follows the number. "1 2" does not fall under this case, since a digit comes after the space, so it is reported as an unexpected " ". A byte below 32, such as a tab, is described in words as a control character, because printing it between quotes would show nothing useful.

For any other character I quote the first one that does not fit, so "12.5" yields unexpected ".". A single byte is not enough here: cutting a GBK pair in half would give a replacement character in the UTF-8 message. text::GbkCharLength gives the length of the character at a position, and the walk has passed only single-byte characters by then, so the position is always the start of a character. The full-width digits occupy the pairs 0xA3 0xB0 to 0xA3 0xB9, so two byte comparisons recognise them.

Most of the messages have the same shape: the line or item reference, a colon, the name of the field, the quoted text and "is not an integer". With a reason at the end, repeating that concatenation eight times would be clumsy, so a small helper, NotInteger, builds it. The existing wording, including RuleType, Points and Result, remains at the front and the reason is appended. Anything that looks for the present phrase inside a message still finds it.

The Guid of a "file" line needs separate treatment. Its present condition joins two faults: a text that is not an integer and an integer below 1. For "0" IntegerFault would be empty, because 0 is a proper integer, and the message would still not explain itself. I therefore test the two faults one after the other. "0" then gives: the Guid "0" is not a file number (file numbers start at 1), while "3x" ends in (unexpected "x"). The order matters, since ToInteger may run only on text that IsInteger has accepted.

With the new code, "1234567890" as a strategy number gives: the number "1234567890" is not an integer (more than nine digits, leading zeros included). "12 " ends in (a blank follows the number), and "１２" ends in ("１" is a full-width digit). In IsInteger a valid field costs no more than the same walk and an empty string, because a reason is put together only for a refusal.

A test should pin the reason for each kind of refusal through one of the checks, including a double-byte character that is not a digit, to show that it is quoted whole. It should also hold IsInteger to its limits: nine digits pass, ten fail, a leading blank passes and a trailing one fails. For the Guid, "0", "-1" and "1 " are worth covering, because the first two take the branch for small numbers and the last takes the one for malformed text.

@@ -47,6 +47,45 @@
 // Call only after IsInteger has accepted the text: stoll throws when there are no digits, and the
 // nine-digit limit rules out overflow.
 long long ToInteger(const std::string& s) { return std::stoll(Trimmed(s)); }
+
+// The one place that knows the form of an integer: returns an empty string when `s` has it,
+// otherwise the reason in brackets, ready to follow a message that quotes the field.
+std::string IntegerFault(const std::string& s) {
+    if (s.empty()) return " (it is empty)";
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t first = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    const std::size_t digits = i - first;
+    if (i == s.size()) {
+        if (digits == 0) return " (it holds no digits)";
+        // Nine digits keep every accepted value inside a 32-bit integer.
+        if (digits > 9) return " (more than nine digits, leading zeros included)";
+        return {};
+    }
+    // From here on s[i] is the first character that does not fit. Everything before it is
+    // single-byte, so i is the start of a GBK character.
+    if (digits > 0 && s.find_first_not_of(' ', i) == std::string::npos)
+        return " (a blank follows the number)";
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Quoting a tab or the like would show nothing.
+    if (c < 32) return " (it holds a control character)";
+    const std::string found = Q(s.substr(i, text::GbkCharLength(s, i)));
+    // GBK keeps the full-width digits at 0xA3 0xB0 to 0xA3 0xB9. They look like ordinary digits
+    // in the message, so they are named.
+    if (c == 0xA3 && i + 1 < s.size()) {
+        const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+        if (trail >= 0xB0 && trail <= 0xB9) return " (" + found + " is a full-width digit)";
+    }
+    return " (unexpected " + found + ")";
+}
+
+// The message for a field that IsInteger has refused; `what` names the field.
+std::string NotInteger(const std::string& where, const std::string& what,
+                       const std::string& field) {
+    return where + ": " + what + " " + Q(field) + " is not an integer" + IntegerFault(field);
+}
 
 }  // namespace
 
@@ -72,13 +111,7 @@
 // Leading spaces and one sign are allowed, trailing characters are not: " -12" passes, "12 " and
 // "+" fail. Leading zeros count towards the nine digits.
 bool IsInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) ++digits;
-    // Nine digits keep every accepted value inside a 32-bit integer.
-    return digits > 0 && digits <= 9 && i == text.size();
+    return IntegerFault(text).empty();
 }
 
 std::string CheckStrategy(const std::string& strategy) {
@@ -89,8 +122,8 @@
         auto f = Fields(lines[n], ',', nullptr);
         if (f.size() < 3)
             return where + ": needs number, title and item count, each followed by ','";
-        if (!IsInteger(f[0])) return where + ": the number " + Q(f[0]) + " is not an integer";
-        if (!IsInteger(f[2])) return where + ": the item count " + Q(f[2]) + " is not an integer";
+        if (!IsInteger(f[0])) return NotInteger(where, "the number", f[0]);
+        if (!IsInteger(f[2])) return NotInteger(where, "the item count", f[2]);
         long long items = ToInteger(f[2]);
         // Has to precede the size test, where the count is cast to an unsigned type and a negative
         // one would turn huge.
@@ -108,9 +141,9 @@
             const std::string pattern = Trimmed(f[4 + 3 * k]);
             const std::string& count = f[5 + 3 * k];
             const std::string item = where + ", item " + std::to_string(k + 1);
-            if (!IsInteger(num)) return item + ": the number " + Q(num) + " is not an integer";
+            if (!IsInteger(num)) return NotInteger(item, "the number", num);
             if (pattern.empty()) return item + ": empty pattern";
-            if (!IsInteger(count)) return item + ": the count " + Q(count) + " is not an integer";
+            if (!IsInteger(count)) return NotInteger(item, "the count", count);
             if (ToInteger(count) > 10) return item + ": at most 10 questions per item";
         }
     }
@@ -128,9 +161,9 @@
         if (f.size() < 7)
             return where + ": a rule line has seven fields, each followed by '" + sep +
                    "' (found " + std::to_string(f.size()) + ")";
-        if (!IsInteger(f[0])) return where + ": RuleType " + Q(f[0]) + " is not an integer";
-        if (!IsInteger(f[4])) return where + ": Points " + Q(f[4]) + " is not an integer";
-        if (!IsInteger(f[6])) return where + ": Result " + Q(f[6]) + " is not an integer";
+        if (!IsInteger(f[0])) return NotInteger(where, "RuleType", f[0]);
+        if (!IsInteger(f[4])) return NotInteger(where, "Points", f[4]);
+        if (!IsInteger(f[6])) return NotInteger(where, "Result", f[6]);
     }
     return {};
 }
@@ -142,7 +175,7 @@
         auto f = Fields(list[n], ',', nullptr);
         if (f.size() < 3)
             return where + ": an environment line is kind, path, extra, each followed by ','";
-        if (!IsInteger(f[0])) return where + ": the kind " + Q(f[0]) + " is not an integer";
+        if (!IsInteger(f[0])) return NotInteger(where, "the kind", f[0]);
         long long kind = ToInteger(f[0]);
         // The path is checked only for kinds 1 and 2; for other kinds the field is accepted as it
         // stands.
@@ -172,8 +205,10 @@
             if (!IsInsideWorkFolder(f[2]))
                 return where + ": the folder " + Q(f[2]) + " must be relative to the work folder";
         } else if (f[0] == "file") {
-            if (!IsInteger(f[1]) || ToInteger(f[1]) < 1)
-                return where + ": the Guid " + Q(f[1]) + " is not a file number";
+            const std::string refusal = where + ": the Guid " + Q(f[1]) + " is not a file number";
+            if (!IsInteger(f[1])) return refusal + IntegerFault(f[1]);
+            // A proper integer has no fault of form, so the lower bound is explained here.
+            if (ToInteger(f[1]) < 1) return refusal + " (file numbers start at 1)";
             if (!IsInsideWorkFolder(f[4]))
                 return where + ": the file name " + Q(f[4]) +
                        " must be relative to the work folder";
